The encoder round-trip tests report setup and decode failures badly. A failed decode is followed by a run of comparisons on empty values, a fallback encoder is still allowed to encode, and the first failed encode hides the remaining encoders and inputs. The test for a file that is no WAV can even pass when its input was never written. Make a failure name the step that went wrong, with the path or module concerned and any reason given, and let the other cases still run. Every existing check must remain as strict.

These tests chain several steps: write a WAV file, encode it, find the MP3 file, decode it, then measure the samples. Each step can fail for reasons that have nothing to do with what is being measured, such as an unwritable temporary folder or a module that does not load. Today some of those failures are recorded but not acted on, and some are not noticed at all. The log then describes the consequences and leaves the cause to be guessed.

Decode is the clearest example. It uses EXPECT_TRUE for both IsMp3Available and Load, so it carries on after a failure and returns a DECODED value anyway. The guard around the division avoids dividing by zero, but it does so silently and leaves seconds at 0. The callers cannot distinguish that value from a real measurement, so they compare it as if it were one.

Suppose Load fails for song.mp3 and leaves the format empty, as the loader's contract says a failed load does. Today the load failure is recorded, and then formatTag 0 is compared with kPcm and bitsPerSample 0 with 16, and channels 0 with the layout's count. That is three more failures from those checks alone. With the new behaviour there is one failure, which reads "decoding", the path, "failed:" and the loader's message, and the comparisons do not run for that case.

There is also a question of safety in going on. The callers hand the empty format to FirstChannel, which probably derives a frame position from the block alignment. I do not want a test helper to depend on how that function treats a zero. Stopping as soon as the decode has failed removes the question.

EncodeWith has a related flaw. CEncode takes the first loaded encoder when the stored choice is not loaded, and the EXPECT_EQ on EncoderChoice detects this. The function then encodes regardless. If choice is 1, kGogo, and only the other module loads, EncoderChoice is 2: the mismatch is recorded, and the rest of the case exercises the wrong encoder. I want the mismatch to say which of the two modules is loaded and which folder was searched, and I want nothing to be encoded after it.

For that fallback, EncodeWith can simply return Result::Fail, because every caller already receives a Result. Apart from the cancelled encode in the abort test, the one caller that expects a failure is the test with the 100 bytes of 'x'. There the returned failure satisfies EXPECT_FALSE, but the EXPECT_EQ inside EncodeWith has already failed the test, so a missing module cannot pass unnoticed. The check on EncoderChoice therefore has to stay a recorded expectation and must not be replaced by the returned Result.

The same test has the most serious gap. WriteFile returns an empty path on failure, and nobody looks at it. If bad.wav cannot be written, the encoder is asked to encode an empty path and probably refuses it, so EXPECT_FALSE holds. The size of bad.mp3 reads as 0, so EXPECT_LE holds too. The test passes without having shown an encoder a malformed file. Requiring the input to exist first closes this gap.

I check inputs by file size instead of by an empty path. HasBytes asks QFileInfo for the size and fails when it is not above 0, which covers both the empty path of a failed write and a file that was created without content. It also suits a WAV file that another builder saved, whose failure convention I would otherwise have to assume. Since an empty path says little by itself, the message adds the test folder, or the error string of QTemporaryDir when the folder is not valid.

The obvious alternative for Decode is to make it a void function with ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the comparisons, but it also returns from the whole test. The present ASSERT_TRUE on the encode outcome has this effect already: if the first encoder fails on chunks.wav, nothing is learnt about the second one. In a loop over independent cases, that is exactly the information one wants.

I therefore use ::testing::AssertionResult, which carries success or failure together with a text. Decode returns one and fills a DECODED passed by reference. A new fixture function, RoundTrip, strings the steps together: input present, encode, output present, decode. It returns at the first step that fails. The caller passes the result to EXPECT_TRUE, so the failure is recorded with its text, and then continues with the next case. No check becomes weaker, because a failed expectation still fails the test.

RoundTrip takes the MP3 path as a parameter instead of asking CEncode::OutputPath for it. The tests state song.mp3, chunks.mp3 and rate.mp3 literally, and that quietly checks where the encoder puts its output. Deriving the path from the code under test would lose that. The non-empty check on the MP3 file, which one test makes today, moves into RoundTrip and so applies to the chunk and rate tests as well. These already need a decodable file, so the demand is not new in substance.

In Decode, the old zero guard becomes a reported failure. A format with block alignment 0 or rate 0, or data shorter than one frame, gives a message with the byte count and both format values. For ordinary data the formula is unchanged: 88200 bytes with a block alignment of 4 at 44100 Hz still give 22050 frames and 0.5 seconds. The comment on DECODED says that Decode returns the structure, so it has to change too.

The abort test needs its own treatment, because it encodes twice and never decodes. Its first, complete encode is asserted without the Result message, so a failure would show only that the value was false. I add the message, and go on to the next encoder when there is no complete file to compare with. For the cancelled encode, the number of watcher calls and the outcome belong together: zero calls mean something different when the encoder failed early than when it finished quickly. The size comparison also states the size of the complete file.

No new test case is needed, since the behaviour of the encoders and the decoder is not in question. What must hold is that each existing expectation keeps its values and tolerances, and that a healthy build takes the same path through every case as before. To check the failure paths, it is enough to point ModuleDirectory at an empty folder for a moment and read the output: each case should name the missing module and the folder, with no comparisons of empty samples after it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What Decode returns: the decoded format and bytes, plus the length derived from them.
+// What Decode fills: the decoded format and bytes, plus the length derived from them.
 struct DECODED {
     WAVE_FORMAT format;
     std::vector<uint8_t> data;
@@ -37,21 +37,64 @@
         QSettings settings(SettingsPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Encoder/Encoder"), choice);
         CEncode encode(ModuleDirectory(), settings, {});
-        EXPECT_EQ(encode.EncoderChoice(), choice);
+        EXPECT_EQ(encode.EncoderChoice(), choice)
+            << CEncode::kGogoModule << (encode.IsGogoLoaded() ? " is" : " is not") << " loaded, "
+            << CEncode::kLameModule << (encode.IsLameLoaded() ? " is" : " is not")
+            << " loaded; the module folder is " << ModuleDirectory().toStdString();
+        // A fallback must not answer for the requested encoder, so it encodes nothing.
+        if (encode.EncoderChoice() != choice)
+            return Result::Fail("the requested encoder is not loaded, nothing was encoded");
         return encode.Encode(wav, watcher);
     }
 
-    static DECODED Decode(const QString& path) {
-        DECODED d;
+    // Whether a file exists and is not empty. A failed WriteFile gives an empty path, which counts
+    // as missing; the message therefore names the test folder too, or why there is none.
+    ::testing::AssertionResult HasBytes(const QString& path) const {
+        if (QFileInfo(path).size() > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << path.toStdString() << "' is missing or empty; test folder: "
+               << (dir.isValid() ? dir.path() : dir.errorString()).toStdString();
+    }
+
+    // Decodes the file at `path` into `d`. On failure the result says why, and `d` holds nothing
+    // worth measuring.
+    static ::testing::AssertionResult Decode(const QString& path, DECODED& d) {
         CAudioFile reader(ModuleDirectory());
-        EXPECT_TRUE(reader.IsMp3Available());
+        if (!reader.IsMp3Available())
+            return ::testing::AssertionFailure()
+                   << CAudioFile::kModuleName << " is not loaded; the module folder is "
+                   << ModuleDirectory().toStdString();
         const Result r = reader.Load(path, d.format, d.data);
-        EXPECT_TRUE(r) << r.message;
-        // The guard avoids dividing by zero when the load failed. Otherwise seconds is frames over
-        // rate; for example, 88200 bytes of 4-byte frames at 44100 Hz give 0.5.
-        if (d.format.blockAlign != 0 && d.format.samplesPerSec != 0)
-            d.seconds = double(d.data.size() / d.format.blockAlign) / d.format.samplesPerSec;
-        return d;
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << "decoding " << path.toStdString() << " failed: " << r.message;
+        // Without a whole frame and a rate there is no length to derive.
+        if (d.format.blockAlign == 0 || d.format.samplesPerSec == 0 ||
+            d.data.size() < d.format.blockAlign)
+            return ::testing::AssertionFailure()
+                   << "decoding " << path.toStdString() << " gave " << d.data.size()
+                   << " bytes with block alignment " << d.format.blockAlign << " and rate "
+                   << d.format.samplesPerSec;
+        // Seconds is frames over rate; for example, 88200 bytes of 4-byte frames at 44100 Hz give
+        // 0.5.
+        d.seconds = double(d.data.size() / d.format.blockAlign) / d.format.samplesPerSec;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Encodes `wav` with the encoder `choice` and decodes `mp3`, the file expected from it, into
+    // `d`. The first step that fails ends the trip, and the result names that step.
+    ::testing::AssertionResult RoundTrip(int choice, const QString& wav, const QString& mp3,
+                                         DECODED& d) {
+        if (const ::testing::AssertionResult input = HasBytes(wav); !input)
+            return ::testing::AssertionFailure() << "no WAV file to encode: " << input.message();
+        if (const Result r = EncodeWith(choice, wav); !r)
+            return ::testing::AssertionFailure()
+                   << "encoding " << wav.toStdString() << " failed: " << r.message;
+        if (const ::testing::AssertionResult output = HasBytes(mp3); !output)
+            return ::testing::AssertionFailure()
+                   << "the encoder reported success without an MP3 file: " << output.message();
+        return Decode(mp3, d);
     }
 
     QTemporaryDir dir;
@@ -90,12 +133,14 @@
             const WAVE_FORMAT f = MakeFormat(l.channels, l.rate, l.bits, l.isFloat);
             const QString wav = WriteFile(dir.filePath(QStringLiteral("song.wav")),
                                           PlainWav(f, SineSamples(f, int(l.rate), 440.0)));
-            const Result r = EncodeWith(choice, wav);
-            ASSERT_TRUE(r) << r.message;
-            const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
-            ASSERT_TRUE(QFileInfo(mp3).size() > 0);
-
-            const DECODED d = Decode(mp3);
+            DECODED d;
+            const ::testing::AssertionResult trip =
+                RoundTrip(choice, wav, dir.filePath(QStringLiteral("song.mp3")), d);
+            EXPECT_TRUE(trip);
+            // Nothing to measure; the remaining layouts still run.
+            if (!trip)
+                continue;
+
             EXPECT_EQ(d.format.formatTag, WAVE_FORMAT::kPcm);
             EXPECT_EQ(d.format.bitsPerSample, 16);
             EXPECT_EQ(d.format.channels, l.channels);
@@ -122,9 +167,13 @@
                             .Save(dir.filePath(QStringLiteral("chunks.wav")));
     for (const int choice : {int(CEncode::kGogo), int(CEncode::kLame)}) {
         SCOPED_TRACE(RouteName(choice));
-        const Result r = EncodeWith(choice, wav);
-        ASSERT_TRUE(r) << r.message;
-        const DECODED d = Decode(dir.filePath(QStringLiteral("chunks.mp3")));
+        DECODED d;
+        const ::testing::AssertionResult trip =
+            RoundTrip(choice, wav, dir.filePath(QStringLiteral("chunks.mp3")), d);
+        EXPECT_TRUE(trip);
+        // Nothing to measure; the other encoder still gets its turn.
+        if (!trip)
+            continue;
         EXPECT_EQ(d.format.channels, 2);
         EXPECT_NEAR(d.seconds, 1.0, 0.03);
         const std::vector<double> left = FirstChannel(d.format, d.data);
@@ -146,9 +195,13 @@
             const WAVE_FORMAT f = MakeFormat(1, c.rate, 16, false);
             const QString wav = WriteFile(dir.filePath(QStringLiteral("rate.wav")),
                                           PlainWav(f, SineSamples(f, int(c.rate), c.hz)));
-            const Result r = EncodeWith(choice, wav);
-            ASSERT_TRUE(r) << r.message;
-            const DECODED d = Decode(dir.filePath(QStringLiteral("rate.mp3")));
+            DECODED d;
+            const ::testing::AssertionResult trip =
+                RoundTrip(choice, wav, dir.filePath(QStringLiteral("rate.mp3")), d);
+            EXPECT_TRUE(trip);
+            // Nothing to measure; the remaining rates still run.
+            if (!trip)
+                continue;
             EXPECT_NEAR(d.seconds, 1.0, 0.03);
             EXPECT_NEAR(ZeroCrossingHz(FirstChannel(d.format, d.data), d.format.samplesPerSec),
                         c.hz, 2.0);
@@ -190,10 +243,16 @@
     const QString wav = WriteFile(dir.filePath(QStringLiteral("long.wav")),
                                   PlainWav(f, SineSamples(f, 44100 * 120, 440.0)));
     const QString mp3 = dir.filePath(QStringLiteral("long.mp3"));
+    ASSERT_TRUE(HasBytes(wav));
     for (const int choice : {int(CEncode::kGogo), int(CEncode::kLame)}) {
         SCOPED_TRACE(RouteName(choice));
-        // A full encode first gives the size of the complete MP3, for comparison.
-        ASSERT_TRUE(EncodeWith(choice, wav));
+        // A full encode first gives the size of the complete MP3, for comparison. When it fails
+        // there is nothing to compare with, and the other encoder still gets its turn.
+        const Result full = EncodeWith(choice, wav);
+        EXPECT_TRUE(full) << "the complete encode failed: " << full.message;
+        if (!full)
+            continue;
+        EXPECT_TRUE(HasBytes(mp3));
         const qint64 whole = QFileInfo(mp3).size();
         int calls = 0;
         // The watcher stops the encode at its first call. It must be called exactly once, with a
@@ -204,24 +263,29 @@
             ++calls;
             return false;
         });
-        EXPECT_FALSE(r);
-        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(r) << "the encode reported success; watcher calls: " << calls;
+        EXPECT_EQ(calls, 1) << "the encode ended with: " << (r ? "success" : r.message);
         // The partial MP3 is kept. It must be non-empty and smaller than three quarters of the
         // full file.
         const qint64 part = QFileInfo(mp3).size();
-        EXPECT_GT(part, 0);
-        EXPECT_LT(part, whole * 3 / 4);
+        EXPECT_GT(part, 0) << "no partial MP3 file; the encode ended with: "
+                           << (r ? "success" : r.message);
+        EXPECT_LT(part, whole * 3 / 4) << "the complete MP3 file has " << whole << " bytes";
     }
 }
 
 TEST_F(EncodeRoundTrip, AFileThatIsNoWavEndsTheWorkerWithoutAnMp3) {
     // 100 bytes of 'x' form no WAV file.
     const QString wav = WriteFile(dir.filePath(QStringLiteral("bad.wav")), QByteArray(100, 'x'));
+    // Without the file an encoder would be refusing an empty path, not these bytes.
+    ASSERT_TRUE(HasBytes(wav));
     for (const int choice : {int(CEncode::kGogo), int(CEncode::kLame)}) {
         SCOPED_TRACE(RouteName(choice));
-        EXPECT_FALSE(EncodeWith(choice, wav));
+        const Result r = EncodeWith(choice, wav);
+        EXPECT_FALSE(r) << "the encoder reported success for " << wav.toStdString();
         // The size of a missing file reads as 0, so this accepts either no MP3 file or an empty
         // one.
-        EXPECT_LE(QFileInfo(dir.filePath(QStringLiteral("bad.mp3"))).size(), 0);
-    }
-}
+        EXPECT_LE(QFileInfo(dir.filePath(QStringLiteral("bad.mp3"))).size(), 0)
+            << "MP3 bytes were written; the encode ended with: " << (r ? "success" : r.message);
+    }
+}
